Pressing Stop while a firmware file is being checked currently gets the same report as a file with bad contents: the log says the selected file is not a program file, although nothing was found wrong with it. If the stopped read was a re-read of the file already loaded, the window also drops that file and its version as if it had gone bad on disk. A stopped check should keep its error status, say that the user stopped it, and leave the loaded file loaded, named in the log and shown with its version. The load should still count as rejected, and files that really fail should be reported as today.

OpenFirmwareFile gets three results from file.Load, and Rejected covers two different events. One is a file whose contents do not check out. The other is a Stop: the ReadWatcher contract says that when StopRead returns true, the read ends and the file is rejected. The present code after the switch treats both alike. It sets texts::kBlad, adds an empty line, then adds kNotAProgramFile1 and kNotAProgramFile2. After a Stop, that is a claim about the file that nobody has checked.

The second consequence is worse than the wrong text. SayStillLoaded compares failedPath with file.FirmwareFileName, and when they are equal it concludes that the loaded file went bad on disk. It clears FileVersionText and blanks both the file and the version in the window. Connection.cpp loads the file again with ask set to false, so the path being read is normally the loaded one. A person who presses Stop during that read therefore loses the display of a file that is still good. Load changes the image only when the whole file has checked good, so the last good program is still held in memory at that moment.

The cause is that the reason for the rejection is lost between the watcher and the report. CheckingLine is the one object here that knows it, because its StopRead gives the answer that ends the read. I let it remember that answer in stopped_ and expose it through WhyRejected, which returns either Failure::Stopped or Failure::NotAProgram. The small Failure enum also has CannotOpen, so that all calls to SayStillLoaded state their reason in the same way.

The obvious shortcut is to ask host.Stopped() once Load has returned, but that can be wrong. The flag is atomic so that a signal handler may set it, and a Stop can arrive after the last StopRead call while the contents are already failing their check. The file would then be reported as merely stopped, and a loaded file that really went bad would keep its version in the window. Remembering what StopRead actually returned ties the report to the event that ended the read. Once stopped_ is set, StopRead also keeps returning true, so its answer cannot change within one load.

Another option is a separate result for a Stop, either in FirmwareFile::Result or in FileLoad. I leave both alone. The header documents that Stop rejects the file being read, and Core.cpp and Connection.cpp only test whether the result is Loaded. A new value would widen the interface without giving them anything they use. The return value stays FileLoad::Rejected in both cases, and only what the person is told, and what happens to the loaded file, depends on the reason.

For the log, SayRejected sets the same texts::kBlad status in both cases, since the check did not succeed either way. After a Stop it adds texts::kStoppedByUser as the very next line and returns. That text is meant to be the line after the status word of a step that a Stop ended, so I do not put an empty line between them. For bad contents it adds the empty line and the two constants in the present order. One thing still has to be checked: whether Connection.cpp adds the same line itself when the load it asked for does not succeed, because the log would then probably show it twice.

In SayStillLoaded the branch that forgets the file now also requires that why is not Failure::Stopped. A stopped re-read falls through to the code that logs the name and shows the file again. The early return stays as it is: with an empty FileVersionText or an empty FirmwareFileName there is no good file to name, so a Stop during a first load produces only the status and the stop line. The CannotOpen case passes Failure::CannotOpen, so a loaded file that has been deleted is still forgotten as it is today.

Take a loaded file /fw/a.17 with version text 1.03.05 and a Stop halfway through its re-read. Under the present lines the log gets the error status, an empty line and the two lines about a wrong file. FileVersionText becomes empty, and ShowFile and ShowFileVersion each receive an empty string. Under the new lines the log gets the error status, the stop line and "Still loaded: a.17", and FileVersionText keeps 1.03.05.

Now take the same loaded file and a Stop while /fw/b.17 is being read. The paths differ, so the present lines already keep a.17 and log "Still loaded: a.17", but they first claim that b.17 is not a program file. The new lines replace that claim with the stop line and keep the rest. If b.17 is read to its end and its contents are bad, the log is the same as now.

Tests should pin down a Stop during a re-read of the loaded file: the result is Rejected, the stop line directly follows the status line, neither wrong-file line appears, and the version text is unchanged. A second case should stop the reading of another file, and a third should stop a first load with nothing loaded and expect no "Still loaded: " line. The counterpart matters as much: a loaded file whose contents go bad, with no Stop, must still lose its version. The comments on CheckingLine and SayStillLoaded also need updating, because a failed load of the loaded file's own path no longer always means that the file went bad.

@@ -24,8 +24,13 @@
   return text;
 }
 
+// Why a load gave no good file. What the person is told, and whether the file loaded
+// before can still be trusted, depend on it.
+enum class Failure { CannotOpen, NotAProgram, Stopped };
+
 // The check's line: opened, its bar block by block (the window kept responsive and Stop
-// served between blocks).
+// served between blocks). It remembers a Stop that ended the read: the file is rejected
+// then just as for bad contents, and the result alone does not tell the two apart.
 class CheckingLine : public ReadWatcher {
  public:
   explicit CheckingLine(Host& host) : host_(host) {}
@@ -34,32 +39,53 @@
     host_.log.ShowProgress(done, total, texts::kProgressStep);
     host_.ui.ProcessMessages();
   }
-  bool StopRead() override { return host_.Stopped(); }
+  bool StopRead() override {
+    stopped_ = stopped_ || host_.Stopped();
+    return stopped_;
+  }
+  // The reason behind a Rejected result. Not the same as asking the host afterwards: a Stop
+  // that came too late to end the read did not cause the rejection.
+  Failure WhyRejected() const { return stopped_ ? Failure::Stopped : Failure::NotAProgram; }
 
  private:
   Host& host_;
+  bool stopped_ = false;
 };
 
 // After a failed load of failedPath: one status line naming the file that stays loaded;
 // or, when the loaded file itself failed (it went bad on disk since it was opened: every
 // command reads it again), nothing good is loaded any more, and the window must not go on
-// showing the version it had.
-void SayStillLoaded(Host& host, FirmwareFile& file, const std::string& failedPath) {
+// showing the version it had. A Stop says nothing against the file being read, so a loaded
+// file whose own check was stopped stays loaded.
+void SayStillLoaded(Host& host, FirmwareFile& file, const std::string& failedPath, Failure why) {
   const std::string& loaded = file.FirmwareFileName;
   if (file.FileVersionText.empty() || loaded.empty()) return;
-  if (failedPath == loaded) {
+  if (failedPath == loaded && why != Failure::Stopped) {
     file.FileVersionText.clear();
     host.ui.ShowFile("");
     host.ui.ShowFileVersion("");
     return;
   }
-  // Another file was asked for while a good one is loaded: Program then uses the good one,
-  // and the window must say which.
+  // Another file was asked for while a good one is loaded, or the good one's own check was
+  // stopped: Program then uses the good one, and the window must say which.
   // The file's own name, whichever separator its path uses (Windows takes both).
   const std::string name = std::filesystem::path(loaded).filename().string();
   host.log.AddLine("Still loaded: " + name);
   host.ui.ShowFile(loaded);
   host.ui.ShowFileVersion(PrintableCp1250(file.FileVersionText));
+}
+
+// The status of a check that ended in a rejection, and the lines that explain it. A stopped
+// check has found nothing wrong with the file, so it must not be called a wrong one.
+void SayRejected(StatusLog& log, Failure why) {
+  log.SetStatus(texts::kBlad, texts::kStatusWidth);
+  if (why == Failure::Stopped) {
+    log.AddLine(texts::kStoppedByUser);
+    return;
+  }
+  log.AddLine("");
+  log.AddLine(kNotAProgramFile1);
+  log.AddLine(kNotAProgramFile2);
 }
 
 }  // namespace
@@ -81,16 +107,14 @@
       // something else: no read rights, a folder, a name too long.
       log.AddLine(kCannotOpen + ReasonText(file.OpenFailure()));
       host.ui.AskUser(kNoSuchFile, true);
-      SayStillLoaded(host, file, path);
+      SayStillLoaded(host, file, path, Failure::CannotOpen);
       return FileLoad::CannotOpen;
     case FirmwareFile::Result::Rejected:
       break;
   }
-  log.SetStatus(texts::kBlad, texts::kStatusWidth);
-  log.AddLine("");
-  log.AddLine(kNotAProgramFile1);
-  log.AddLine(kNotAProgramFile2);
-  SayStillLoaded(host, file, path);
+  const Failure why = line.WhyRejected();
+  SayRejected(log, why);
+  SayStillLoaded(host, file, path, why);
   return FileLoad::Rejected;
 }
 
